The sample browser overlay ties itself to the first editor it finds and never lets go until it is destroyed. If it is taken out of that editor, it still listens to the editor's size and mouse-downs, so a click there can close a browser that is no longer in it. If it is put into another editor, that one is ignored.

The overlay should belong to the editor that currently contains it. It should stop listening once it leaves, serve the next editor fully, including its browser area, and have `getEditor()` and `isDismissListenerInstalled()` report this. The first opening must behave as today.

`parentHierarchyChanged()` starts with a check of `attached` and returns as soon as that flag is true. The flag is set on the first successful attachment, and nothing in this function or in the destructor clears it. So the overlay reacts to exactly one hierarchy change, the one that first puts it below an `AudioProcessorEditor`, and ignores all later ones. The two listeners it registers there, itself as a component listener and `dismissListener` as a mouse listener, come off only in the destructor.

That is enough while an overlay is created, shown once and destroyed. It is wrong as soon as the component leaves its parent while alive. The class describes itself as following the editor's size and turning a mouse-down elsewhere in the editor into a close without a choice. Both promises are about the editor it sits in, while the code keeps them for the editor it sat in first.

Take an overlay that is attached to editor A, with its listener installed, and is then removed from A. Today the function returns at the first check, `getEditor()` still gives A, and `isDismissListenerInstalled()` still gives true. If the overlay is then added to editor B, the answers stay the same, B has neither listener, and a mouse-down in B closes nothing. With the new behaviour the removal gives null and false. Adding it to B gives B at once, and true after the next turn of the message loop.

The sound criterion is a comparison between the editor found now and the one held in `editor`. If they are equal, there is nothing to do. This covers hierarchy changes further up, for example the editor being placed in a window, and it covers an overlay that has never been in an editor, where both are null. If they differ, the old editor is released, `editor` takes the new value, which may be null, and `listenerInstalled` goes back to false. Merely clearing `attached` on removal would not do, because the listeners on the old editor would remain.

Releasing an editor is the same work the destructor does: a repaint and the removal of both listeners. I want it written once, so that the two paths cannot drift apart. The header stays as it is, so this becomes a function local to this file that takes the editor and the two listeners as arguments. Removing the mouse listener before it was ever installed is harmless in JUCE, and the destructor already relies on that.

The deferred registration needs more care. The mouse listener is added through `callAsync`, so that the mouse-down that opened the browser does not close it again, and the callback checks only that both components still exist. Once the overlay can leave, it may be out of A, or already in B, when A's callback runs, and the callback would then put a listener on A that the overlay no longer tracks. The callback therefore also has to check that `editor` is still its target. If the overlay leaves A and returns before the turn comes, two callbacks are pending for A. The second finds `listenerInstalled` true and stops.

Bounds are the remaining question. The presenter sets them itself with `browserAreaOf`, so on the first attachment the overlay should leave them alone, as it does now. On a later attachment the old rectangle belongs to another editor, or to an earlier state of the same one, and the two layouts may differ in mode. There the overlay takes the area of the editor it has entered. `attached` already holds the needed fact, as long as it keeps meaning that an attachment has happened at some time, so I read it before setting it and need no new member.

An editor that is destroyed before the overlay also passes through this path, because JUCE takes children out of a dying parent and notifies them. The safe pointer can still yield the editor at that moment, since its `Component` base has not been destroyed yet, and a repaint and two listener removals use only that base. One thing to check is whether any code reads `getEditor()` after taking the overlay out of its parent, because it now gets null there.

A test should add an overlay to one editor, let the message loop turn, remove the overlay, and expect null and false, with no `sampleChosen` on a mouse-down in that editor. It should then add the overlay to a second editor and expect that editor, its browser area as bounds, and an installed listener after another turn. A further case should move the overlay before the first callback runs and check that the first editor stays silent. A last one should check that bounds set before the first attachment survive it.

@@ -4,6 +4,18 @@
 #include "engine/pads/SampledSound.h"
 #include "ui/editor/AudioProcessorEditor.h"
 #include "ui/editor/EditorLayout.h"
+
+namespace
+{
+// Undoes what ties an overlay to an editor: the editor reports neither its size nor its
+// mouse-downs any longer, and redraws what the overlay covered.
+void releaseEditor (AudioProcessorEditor& e, juce::ComponentListener& sizeListener, DismissListener& dismissListener)
+{
+    e.repaint();
+    e.removeComponentListener (&sizeListener);
+    e.removeMouseListener (&dismissListener);
+}
+} // namespace
 
 DirectoryBrowserOverlayComponent::DirectoryBrowserOverlayComponent (const juce::String& startFolder, AudioProcessor* processor,
                                                                     std::shared_ptr<SampledSound> sound)
@@ -17,11 +29,7 @@
 DirectoryBrowserOverlayComponent::~DirectoryBrowserOverlayComponent()
 {
     if (auto* e = editor.getComponent())
-    {
-        e->repaint();
-        e->removeComponentListener (this);
-        e->removeMouseListener (&dismissListener);
-    }
+        releaseEditor (*e, *this, dismissListener);
 }
 
 juce::Rectangle<int> DirectoryBrowserOverlayComponent::browserAreaOf (AudioProcessorEditor& e)
@@ -32,14 +40,22 @@
 
 void DirectoryBrowserOverlayComponent::parentHierarchyChanged()
 {
-    if (attached)
+    // Changes further up the hierarchy leave the overlay in the same editor, or in none.
+    auto* found = findParentComponentOfClass<AudioProcessorEditor>();
+    auto* current = editor.getComponent();
+    if (found == current)
         return;
-    auto* found = findParentComponentOfClass<AudioProcessorEditor>();
+
+    if (current != nullptr)
+        releaseEditor (*current, *this, dismissListener);
+    editor = found;
+    listenerInstalled = false;
     if (found == nullptr)
         return;
 
+    // Stays set once the overlay has been in any editor.
+    const bool attachedBefore = attached;
     attached = true;
-    editor = found;
 
     // Added on the next turn, so the mouse-down that opened the browser does not close it again.
     juce::Component::SafePointer<AudioProcessorEditor> target (found);
@@ -49,12 +65,21 @@
         auto* e = target.getComponent();
         if (overlay == nullptr || e == nullptr)
             return;
+        // Before this turn the overlay may have left the editor, or left it and come back, in
+        // which case an earlier call has installed the listener already.
+        if (overlay->editor.getComponent() != e || overlay->listenerInstalled)
+            return;
         e->addMouseListener (&overlay->dismissListener, true);
         overlay->listenerInstalled = true;
     });
 
     found->addComponentListener (this);
     found->repaint();
+
+    // The first bounds are up to whoever opens the browser; after that, the bounds it brings
+    // along are those of the editor it left.
+    if (attachedBefore)
+        setBounds (browserAreaOf (*found));
 }
 
 void DirectoryBrowserOverlayComponent::paint (juce::Graphics& g)
